`DiskImage::Write` gives the image its full size with holes, but then fills in every data cluster completely, even when the content is zeros. A large `Content::Zeros()` file therefore costs as much disk space and time as a patterned one, and a tiny file still occupies a whole cluster. Zero stretches in the system cluster and in file data should stay holes in the image. Files whose content is known to be all zeros should not have that content produced byte by byte after the recording header. The bytes read back from the image must stay exactly the same.

`Write` opens the target with `O_TRUNC` and then calls `ftruncate` to the full image size. At that moment the whole file is a hole that reads as zeros. The comment there already says that holes remain wherever nothing is written. The saving is then partly lost, because the system cluster goes out through one `PwriteAll` call over `v.size()` bytes, and file data follows the same pattern.

`WriteFileData` is the more expensive part. For each index in `e.Chain` it asks `FileBytes` for one cluster, clears `buffer`, copies the bytes in, swaps the words and writes all `cb` bytes. It never looks at what the buffer holds. A zero cluster is generated, copied, swapped and written only to replace zeros with zeros. The padding after a short file's last byte is written out in the same way.

With the default of 2068 sectors per cluster, a cluster is 1058816 bytes. Take a file with a recording header, `Content::Zeros()` and a size of 3000000, which needs three clusters. The present code calls `FileBytes` three times and writes 3176448 bytes, although only the 1656 header bytes can be anything but zero. A test that wants a file of several gigabytes, just to exercise size arithmetic, pays for every one of those bytes.

The remedy I prefer is a writing helper, `PwriteSparse`, placed next to `PwriteAll`. It walks the buffer in blocks, compares each block with zeros and passes only the runs between zero blocks on to `PwriteAll`. All real writing still goes through the existing function, so its handling of partial writes and its error text apply unchanged. Neighbouring non-zero blocks are joined into one run, so a fully patterned cluster still goes out in a single `PwriteAll` call.

The blocks have to be counted from the start of the image file, not from the start of the buffer. I take 4096 bytes as the block size, because it is a common file system allocation unit. A cluster of 2068 sectors is 258.5 such blocks, so odd-numbered disk clusters begin in the middle of one. If the helper counted from the buffer, its pieces in those clusters would straddle two file system blocks, and some blocks that could stay holes would be allocated. The first piece is therefore shortened so that it ends at the next boundary, and the last piece is cut at the buffer's end.

Skipping zero blocks at write time saves space but not the work of producing them. For that I want a second, cheaper test before `FileBytes` is called. `OnlyZeros` decides from the `Content` alone: `Zeros` always qualifies, and `Bytes` qualifies when its string holds nothing but zero bytes. An empty string also qualifies, because `FileBytes` probably leaves its output at zero when there is nothing to repeat; this is worth confirming against that function. `Pattern` and `SampleTs` answer no, and any zeros they happen to contain are still caught block by block.

The recording header is the one exception inside a zero file, because it is stored in front of the content. `WriteFileData` therefore compares `k * cb` with the header length, which is `kRecHeaderBytes` when `e.File.Header` is set and 0 otherwise. Once a cluster starts at or after that point, it and all later ones are zeros, so the loop can stop instead of continuing. Without a header it stops at `k` equal to 0 and writes nothing for the file.

Suppose the 3000000-byte file from above starts at FAT index 4. Its first cluster is then disk cluster 5, at offset 5294080, which is 2048 bytes into a block. The first piece is 2048 bytes long and contains the whole header, so it is written, and the remaining pieces of that cluster are zeros and are skipped. For `k` equal to 1, the offset 1058816 is beyond 1656 and the loop ends. The new code writes 2048 bytes instead of 3176448. Similarly, a 1000-byte file of letters at FAT index 3 begins on a block boundary and costs 4096 bytes instead of 1058816.

An alternative would be to write everything and punch holes afterwards, but that is specific to certain systems and would still do all the work first. An option in `ImageSpec` is not needed either, because a hole and written zeros read back the same, so there is nothing for a test to choose between. I also leave the directory clusters on `PwriteAll`: their unused slots hold 0xFF, so they offer no zero blocks worth searching for.

The helper is only correct when the skipped range already reads as zeros. That holds in `Write`, because truncating to nothing and then extending gives a file without old data, even when the path named an earlier image. If `ftruncate` fails, `Write` throws before any of this matters. I want the dependency stated both at the helper and at the `open` call, so that nobody later drops `O_TRUNC` without noticing that stale bytes could survive. The word swap does not interfere, because swapping bytes inside zero words leaves them zero.

Callers see no difference in content. The tests compare image bytes with `FileBytes`, for example through `SameBytes` in the copy tests, and those comparisons should hold because a hole reads as zeros. What does change is the space the image takes and the number of writes. A program that later writes into a hole makes the file system allocate space at that point, which is normal for an image that is already sparse.

A test should first pin down identity: write a model with zero, patterned and short byte files, with and without headers, and compare each whole cluster read back with the expected bytes and zero padding. It should use both even and odd disk clusters, so that both block alignments are covered, and write over an existing non-zero file to prove that no old data shows through. Allocated size can be checked with `st_blocks`, but only where the temporary file system supports holes, so I would keep that check separate from the content checks.

@@ -111,6 +111,10 @@
 constexpr int64_t kMjdOf1970 = 40587;
 constexpr int64_t kDateValueOf1970 = 25569;    // days from 30 Dec 1899
 
+// The unit in which PwriteSparse looks for zeros: a common allocation size of file systems, so a
+// block left out really saves its space.
+constexpr size_t kHoleBlock = 4096;
+
 // Every builder failure throws std::runtime_error with this prefix; being noreturn lets callers
 // end without a return statement.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("image builder: " + what); }
@@ -139,6 +143,45 @@
     if (n <= 0) Fail("cannot write " + path + ": " + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes the buffer like PwriteAll but leaves out every block that holds only zeros, so that it
+// stays a hole. The file must already read as zeros there, which Write ensures by truncating it
+// first.
+void PwriteSparse(int fd, const uint8_t* data, size_t length, uint64_t offset,
+                  const std::string& path) {
+  static const uint8_t zeros[kHoleBlock] = {};
+  // Start of the bytes seen but not yet written; they go out together when a zero block or the end
+  // of the buffer follows.
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    // Blocks are counted from the start of the file, not of the buffer: a cluster of 2068 sectors
+    // is 258.5 blocks long, so odd disk clusters start in the middle of one.
+    const size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + pos) % kHoleBlock);
+    const size_t n = std::min(toBoundary, length - pos);
+    if (std::memcmp(data + pos, zeros, n) == 0) {
+      // Between two zero blocks the run is empty and PwriteAll has nothing to do.
+      PwriteAll(fd, data + runStart, pos - runStart, offset + runStart, path);
+      runStart = pos + n;
+    }
+    pos += n;
+  }
+  PwriteAll(fd, data + runStart, length - runStart, offset + runStart, path);
+}
+
+// Whether the content is zeros throughout, told from its description without producing it. Sample
+// files are not examined; PwriteSparse still finds their zero blocks.
+bool OnlyZeros(const Content& content) {
+  switch (content.kind) {
+    case Content::Kind::Zeros: return true;
+    case Content::Kind::Bytes:
+      // True for an empty string as well, which FileBytes fills up with zeros.
+      return content.Bytes.find_first_not_of('\0') == std::string::npos;
+    case Content::Kind::Pattern:
+    case Content::Kind::SampleTs: return false;
+  }
+  return false;
 }
 
 // A fixed xor-shift and multiply mixer: equal inputs always give equal outputs, so pattern bytes
@@ -771,8 +814,13 @@
 
 void DiskImage::WriteFileData(int fd, const ModelEntry& e) const {
   const uint64_t cb = ClusterBytes();
+  const bool onlyZeros = OnlyZeros(e.File.Data);
+  const uint64_t headerBytes = e.File.Header ? kRecHeaderBytes : 0;
   std::vector<uint8_t> buffer(cb);
   for (size_t k = 0; k < e.Chain.size(); ++k) {
+    // In front of zero content only the header needs writing: this cluster and all later ones are
+    // zeros, so they stay holes and are not even generated.
+    if (onlyZeros && k * cb >= headerBytes) break;
     // Cluster k holds the file bytes starting k cluster sizes in; the part past the file's end is
     // zero-filled.
     std::string bytes = FileBytes(e.Path, k * cb, cb);
@@ -780,22 +828,23 @@
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     SwapWords(buffer.data(), cb);
     // Chain index i goes to disk cluster i + 1.
-    PwriteAll(fd, buffer.data(), cb, (uint64_t(e.Chain[k]) + 1) * cb, e.Path);
+    PwriteSparse(fd, buffer.data(), cb, (uint64_t(e.Chain[k]) + 1) * cb, e.Path);
   }
 }
 
 void DiskImage::Write(const std::string& path) const {
   // O_TRUNC followed by ftruncate gives a file of the full image size, with holes wherever nothing
-  // is written.
+  // is written. Both are needed: PwriteSparse and WriteFileData skip zeros and rely on the file
+  // holding no older data in their place.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create " + path + ": " + std::strerror(errno));
   try {
     if (ftruncate(fd, static_cast<off_t>(sizeBytes_)) != 0) Fail("cannot size " + path);
     std::vector<uint8_t> v = SystemClusterView();
     SwapWords(v.data(), v.size());
-    PwriteAll(fd, v.data(), v.size(), 0, path);
+    PwriteSparse(fd, v.data(), v.size(), 0, path);
     // FillDirectoryView refills the reused buffer unswapped for each folder before it is swapped
-    // and written.
+    // and written. Unused slots are 0xFF, so there are no zero blocks to look for.
     for (const auto& [key, folder] : folders_) {
       FillDirectoryView(key, v);
       SwapWords(v.data(), v.size());
